The cat, dog, bear and rabbit pictures each have something lying beside the animal: a ball of wool, a bone, a honey pot, a carrot. Yet all four faces look in the same fixed direction, down and to the right. The cat and the rabbit therefore stare away from things that lie on their left, and the pictures feel less alive than they could. Please make these four animals look at the thing beside them, and keep doing so if it is later moved. The size of the eyes and the distance of the pupils from their middle should stay the same, and animals without such a thing should keep their present look.

The direction of the eyes is decided in PalmFace, which draws the cheeks and then calls Eye twice with only a centre and a radius. Eye has a fourth parameter, look, whose default is {0.15f, -0.1f}, and PalmFace never passes it. Every face drawn through this helper therefore has its pupils shifted right and slightly down, whatever else is in the picture. For the cat that is plainly wrong, because its ball of wool sits at (-0.6, -0.8), on the other side. The rabbit has the same problem, since the marks on its carrot are at an x of about -0.6.

The drawing code already supports what I need, so this is only a matter of letting each animal choose a look. I give PalmFace a third parameter, look, whose default is a constant RestingLook holding the same {0.15f, -0.1f} that Eye uses. A face that passes no look then hands Eye the value it was getting by default, so its pixels should not change. The default eye radius of 0.062f gets a name too, EyeRadius, because the cat, dog and rabbit must now pass a radius in order to reach the parameter after it.

I could write a hand-tuned look vector into each animal, but those numbers would silently go stale as soon as somebody moved the ball or the pot. Instead, a helper, LookTowards, takes the Shape itself and aims at the middle of its Bounds(). Shape already exposes that box, and the middle is accurate enough for a pupil that moves by a fraction of the eye. Taking a Shape also means that the bone, which is a compound outline, needs no separately maintained centre point.

The length of the vector matters as much as its direction. The header describes look as unit-ish and scaled by the eye, so passing the raw difference between the object and the face could push a pupil towards or past the edge of the white. LookTowards normalises the difference and multiplies it by the length of RestingLook, about 0.180. The pupils then sit as far from the centre as they do today, only in another direction. I measure from the midpoint between LeftEye and RightEye and give both eyes the same vector, which keeps them parallel. Aiming each eye separately would make the animals slightly cross-eyed.

The cat shows the effect best. Today both its eyes get (0.15, -0.1). With the new code the midpoint of the eyes is (0, -0.12) and the middle of the wool is (-0.6, -0.8), so the difference is (-0.6, -0.68). Scaled to the resting length, that gives roughly (-0.119, -0.135), which is down and to the left. For the bear, the pot is centred on (0.62, -0.78) and the look becomes about (0.123, -0.131) instead of (0.15, -0.1). That is a small correction, because the old direction happened to be nearly right, but it now follows the pot.

The cat needs a little rearrangement, since its ball is declared after the face. I declare the centre and the circle before PalmFace and still paint the ball after the whiskers, nose and mouth, so the painting order is unchanged. In the bear, the body of the pot becomes a named Shape with the same geometry, colour and outline. The comment above PalmFace also promises a smile that the function does not draw, so I correct it while describing the new parameter.

The one input that LookTowards cannot handle is a shape centred exactly between the eyes, where normalising a zero vector is undefined. All four objects lie well away from that point, and something to look at would make no sense there, so I add no special case for it.

A useful test would render the cat and compare the dark pupil pixels on either side of an eye's centre, expecting them to lean left, and do the same for the rabbit. It should also check that a face using the resting look is identical to today's. Any existing test that compares whole pictures of these four animals would need checking, because their pupils do move.

@@ -13,12 +13,24 @@
 
 const Vector2 LeftEye{-0.11f, -0.12f};
 const Vector2 RightEye{0.11f, -0.12f};
-
-// The usual face on the palm: two eyes, cheeks and a smile under the nose.
-void PalmFace(PictureCanvas& canvas, float eyeRadius = 0.062f) {
+const float EyeRadius = 0.062f;
+// Where the pupils turn when there is nothing to watch, the same as Eye's own default.
+const Vector2 RestingLook{0.15f, -0.1f};
+
+// The look of a face watching `thing`: from between the eyes to the middle of the box the thing lives in,
+// with the pupils as far off centre as in the resting look.
+Vector2 LookTowards(const Shape& thing) {
+    const Vector2 eyes = (LeftEye + RightEye) * 0.5f;
+    const Vector2 middle = (thing.Bounds().Min + thing.Bounds().Max) * 0.5f;
+    return glm::normalize(middle - eyes) * glm::length(RestingLook);
+}
+
+// The usual face on the palm: cheeks and two eyes turned along `look`. Nose and mouth are each animal's
+// own.
+void PalmFace(PictureCanvas& canvas, float eyeRadius = EyeRadius, Vector2 look = RestingLook) {
     Cheeks(canvas, {-0.19f, -0.27f}, {0.19f, -0.27f}, 0.055f);
-    Eye(canvas, LeftEye, eyeRadius);
-    Eye(canvas, RightEye, eyeRadius);
+    Eye(canvas, LeftEye, eyeRadius, look);
+    Eye(canvas, RightEye, eyeRadius, look);
 }
 
 // Two small arcs under the nose, the "w" of a cat or a rabbit.
@@ -54,14 +66,16 @@
         for (float side : {-1.0f, 1.0f})
             canvas.Fill(Shape::Capsule({side * 0.44f, -0.16f}, {side * 0.3f, -0.2f}, 0.022f), stripe);
     });
-    PalmFace(canvas);
+    // The cat watches a ball of wool at its feet.
+    const Vector2 ball(-0.6f, -0.8f);
+    const Shape wool = Shape::Circle(ball, 0.13f);
+    PalmFace(canvas, EyeRadius, LookTowards(wool));
     Whiskers(canvas, {-0.17f, -0.28f}, -1.0f, 0.26f);
     Whiskers(canvas, {0.17f, -0.28f}, 1.0f, 0.26f);
     Nose(canvas, {0.0f, -0.22f}, 0.035f, Color::FromHex("#FF8FA8"));
     MouthW(canvas, {0.0f, -0.3f}, 0.035f);
-    // A ball of wool at the cat's feet.
-    const Vector2 ball(-0.6f, -0.8f);
-    canvas.FillOutlined(Shape::Circle(ball, 0.13f), Color::FromHex("#B8A4F0"), Line);
+    // The ball itself, with its threads.
+    canvas.FillOutlined(wool, Color::FromHex("#B8A4F0"), Line);
     for (float angle : {20.0f, 70.0f, 120.0f})
         canvas.Fill(Shape::Arc(ball + Vector2(0.04f, -0.05f), 0.1f, 0.012f, angle, angle + 80.0f),
                     Color::FromHex("#8E78D6"));
@@ -87,7 +101,7 @@
     // Collar with a round tag under the chin.
     canvas.FillOutlined(Shape::RoundedBox({0.0f, -0.53f}, {0.24f, 0.045f}, 0.045f), collar, Line);
     canvas.FillOutlined(Shape::Circle({0.0f, -0.61f}, 0.055f), Palette::Coin, Line);
-    PalmFace(canvas);
+    PalmFace(canvas, EyeRadius, LookTowards(bone));
     // Tongue under a big shiny nose.
     canvas.FillOutlined(Shape::RoundedBox({0.0f, -0.37f}, {0.045f, 0.06f}, 0.045f), Color::FromHex("#FF7A93"),
                         Line);
@@ -135,8 +149,8 @@
     const Color tan = Color::FromHex("#F1D2AE");
     SittingBody(canvas, fur, tan);
     // A honey pot beside the bear, dripping.
-    canvas.FillOutlined(Shape::RoundedBox({0.62f, -0.78f}, {0.14f, 0.13f}, 0.08f), Color::FromHex("#FFC94D"),
-                        Line);
+    const Shape pot = Shape::RoundedBox({0.62f, -0.78f}, {0.14f, 0.13f}, 0.08f);
+    canvas.FillOutlined(pot, Color::FromHex("#FFC94D"), Line);
     canvas.FillOutlined(Shape::RoundedBox({0.62f, -0.64f}, {0.16f, 0.035f}, 0.03f), Color::FromHex("#E8A23C"),
                         Line);
     canvas.Fill(Shape::Capsule({0.56f, -0.66f}, {0.56f, -0.74f}, 0.022f), Color::FromHex("#E8A23C"));
@@ -146,7 +160,7 @@
         canvas.Fill(Shape::Circle(ear + Vector2(0.0f, -0.01f), 0.065f), tan);
     }
     FramePrint(canvas, Shape::Ellipse({0.0f, -0.22f}, {0.46f, 0.34f}), fur, Shade(fur, 0.12f));
-    PalmFace(canvas, 0.055f);
+    PalmFace(canvas, 0.055f, LookTowards(pot));
     canvas.FillOutlined(Shape::Ellipse({0.0f, -0.3f}, {0.13f, 0.095f}), tan, Line);
     canvas.Fill(Shape::Ellipse({0.0f, -0.26f}, {0.055f, 0.038f}), Palette::Outline);
     canvas.Fill(Shape::Capsule({0.0f, -0.27f}, {0.0f, -0.33f}, 0.008f), Palette::Outline);
@@ -202,7 +216,7 @@
     canvas.FillOutlined(carrot, Color::FromHex("#FF9F45"), Line);
     for (float y : {-0.66f, -0.76f})
         canvas.Fill(Shape::Capsule({-0.66f, y}, {-0.6f, y - 0.01f}, 0.01f), Color::FromHex("#E07A2E"));
-    PalmFace(canvas);
+    PalmFace(canvas, EyeRadius, LookTowards(carrot));
     Whiskers(canvas, {-0.14f, -0.27f}, -1.0f, 0.22f);
     Whiskers(canvas, {0.14f, -0.27f}, 1.0f, 0.22f);
     Nose(canvas, {0.0f, -0.22f}, 0.032f, Color::FromHex("#FF8FB0"));
